The grid's one-row text helpers do not keep to one row when the string contains a line break. The kit starts a new row at the break, so the text is painted as a stack centred on the given point. No row then sits where the caller wanted it, and the stack can run into neighbouring grid rows. Text with "\n", "\r\n" or a lone "\r" should be painted and measured as a single row, with each break shown as one space. The reported width then covers that whole row. Text without line breaks must look and measure as it does today.

The text helpers here promise one-row texts, and the file comment says as much. Yet one_row only fills in a TextFormat and passes the string to kit::LayoutJob::simple unchanged. The kit's layout ends a row at "\n", at "\r\n" and at a lone "\r", so a string with a break comes back as a galley of two or more rows. Nothing in one_row prevents that, and its name hides it.

The damage shows in the placement. paint_text_left puts the top of the galley at cy minus half of g->height, which centres a single row on cy. With two rows the height doubles, and cy falls on the boundary between them. The returned g->width is then probably the width of the widest row, not of the whole text. Group rows and the grid's banner both paint through this helper. A group value probably comes from cell data, where a quoted field can easily hold a line break.

Take the text "north\nsouth" with cy = 100, and assume a line height of 16 points and an advance of 7 points for each character. Today the galley is 32 points high and its top lands at 84, so "north" covers 84 to 100 and "south" covers 100 to 116. The width comes back as about 35. With the break turned into a space, the galley is 16 points high, its top lands at 92, and "north south" covers 92 to 108. The width is 11 characters times 7, which is 77.

The kit offers another way: a layout job can carry a limit of one row and an overflow mark. That would keep the placement right, but it would drop everything after the first break and leave "north" with a mark. Two group values that differ only in their second line would then look the same. It would also make a text ending in a newline depend on whether the layout counts an empty last row as left out, which I would have to check. Showing the break as a space keeps all the words, and it matches how the layout already treats a tab.

The conversion belongs in one_row and not in the callers. Painting and measuring share that layout path, so a width measured in advance and the text painted later agree without any further work. If each caller cleaned its own strings, a new caller could forget to, and a caller that measured the raw string but painted the cleaned one would get its positions wrong.

on_one_line has to recognise the same breaks as the layout. A "\r" directly followed by "\n" is skipped, and the "\n" then adds the single space, so "a\r\nb" becomes "a b" with one space. A lone "\r" becomes a space as well, including one at the very end, because the lookahead checks i + 1 against the size first. Two breaks in a row give two spaces, which keeps the rule simple. Working on bytes is safe for UTF-8, because the values of "\r" and "\n" never occur inside a multi-byte sequence.

Text without a break still goes to kit::LayoutJob::simple as it is, so its job, galley and width are the same as before. This is the common case, and find_first_of settles it without building an extra string. For text with a break the result is wider than today, and whatever a caller places after it moves right by the difference. That is intended, since the width now describes what is painted. A very long multi-line value becomes a long row instead of a tall stack, and the clip active in the draw list still applies to it.

A test should measure "north\nsouth", "north\r\nsouth" and "north\rsouth" and expect the width of "north south" for each of them. It should also check that the glyphs painted for such a text all share one row around cy, and that a text without a break gives the same width as the kit's own one-row measurement. An empty string is worth including too, because it contains no break and must keep taking the direct path.

@@ -1,11 +1,16 @@
 /*
  * Turns the grid's own rectangles and palette colours into ImGui draw calls, and places one-row
  * texts by their measured size. Each text helper first lays its string out through the kit into a
- * galley, then offsets the galley from the given centre or edge, so measuring and painting share
- * one layout path. Nothing is kept between calls, and everything lands in the draw list the caller
- * passes, under the clip active there.
+ * galley of exactly one row, where a line break in the string shows as a space, then offsets the
+ * galley from the given centre or edge, so measuring and painting share one layout path. Nothing
+ * is kept between calls, and everything lands in the draw list the caller passes, under the clip
+ * active there.
  */
 #include "grid_view/grid_paint.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/imgui_util.hpp"
 #include "kit/text_paint.hpp"
@@ -41,13 +46,33 @@
 
 namespace {
 
+// `text` with every break at which the layout would end a row ("\n", "\r\n" or a lone "\r") turned
+// into one space, as the layout itself does with a tab. Neither byte occurs inside a multi-byte
+// UTF-8 sequence, so going byte by byte is safe.
+std::string on_one_line(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In "\r\n" the "\n" adds the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    s += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return s;
+}
+
+// Lays `text` out as a single row, whatever line breaks it holds.
 std::shared_ptr<const kit::Galley> one_row(kit::Kit& kit, std::string_view text, kit::Family family,
                                            float size, ui::Rgba color) {
   kit::TextFormat f;
   f.family = family;
   f.size = size;
   f.color = color;
-  return kit.layout(kit::LayoutJob::simple(text, f));
+  // Most texts hold no break and go to the layout as they are.
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    return kit.layout(kit::LayoutJob::simple(text, f));
+  }
+  return kit.layout(kit::LayoutJob::simple(on_one_line(text), f));
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 float paint_text_left(kit::Kit& kit, ImDrawList* dl, std::string_view text, kit::Family family,
                       float size, ui::Rgba color, float x, float cy) {
   auto g = one_row(kit, text, family, size, color);
+  // The galley is always one row high, so half its height up from cy centres that row on cy.
   kit::paint_galley(kit, dl, {x, cy - g->height * 0.5f}, *g);
   return g->width;
 }
